A CMemFile that owns its block grows just far enough, in whole growth steps, to fit the bytes needed. Building a large file from many small writes therefore reallocates constantly and can copy the content over and over. Make such long runs of writes cheap. Some spare memory is acceptable, but growth must still succeed when only the smaller block can be allocated. Fixed blocks must keep raising diskFull.

Grow starts from m_nBufferSize and adds m_nGrowBytes until the size reaches needed, then hands that size to realloc when m_bAutoDelete is set. The increment is constant, so the number of reallocations rises linearly with the file size, and each one may move the whole block. The bytes copied can therefore rise with the square of the size. With a step of 1024, which is the default for a CMemFile that allocates its own memory, filling 1 MB through small writes means about a thousand realloc calls. The loop also takes one iteration per step, which is wasteful when the step is tiny and the target is far away.

The usual cure is growth in proportion to the current size. I want an owned block to grow by at least half of m_nBufferSize, still rounded up to whole steps so that the growth step keeps its meaning. Simply raising the default step would only shift the point where the cost hurts, and it would waste memory on small files. Rounding is needed for both the required size and the larger one, so it goes into a small helper, RoundUpToStep, which uses a division instead of the loop. The division is safe because a zero step has already raised diskFull, and that check stays first. Fixed blocks, such as the one the file preview builds over its inflated data, therefore behave as before.

Take a buffer of 102400 bytes, a step of 1024 and 102401 bytes needed. Today the new size is 103424, so another kilobyte of writes triggers the next realloc. With the new rule, half the buffer is 51200 bytes, or exactly 50 steps, and the size becomes 153600. For a buffer of 1024 and 2500 bytes needed, the whole-step size is 3072, which already exceeds 1536, so the result stays 3072 as the existing comment says.

Asking for more memory than necessary can fail where the modest request would have succeeded. A failed realloc leaves the old block intact, so I retry with the whole-step size before letting the bad_alloc path run. The variable size has to end up describing the block that was really obtained, because it is probably what gets recorded as the buffer size afterwards. Unsigned wraparound matters too. If adding half the buffer wraps, the sum is smaller than size and is ignored; if rounding up wraps, the helper returns the exact amount needed rather than a size that is too small. An attached block that belongs to the caller keeps the plain whole-step size, since it is replaced by an owned one at its first growth and the repeated cost only arises after that.

A test should write a few hundred kilobytes in small pieces and check the length and every byte read back. It should do the same starting from an attached block with a non-zero step, and confirm that a fixed block still raises diskFull. The spare capacity itself is probably not observable through the public interface, so I would not assert it.

@@ -22,6 +22,15 @@
                               static_cast<LONG>(error), fileName);
 }
 
+// The smallest size that holds needed bytes and lies a whole number of steps above current. Expects
+// needed > current and step > 0.
+size_t RoundUpToStep(size_t current, size_t needed, size_t step)
+{
+    size_t size = current + ((needed - current - 1) / step + 1) * step;
+    // A sum that wrapped around falls below needed; the exact amount is asked for then.
+    return size < needed ? needed : size;
+}
+
 }  // namespace
 
 CFile::CFile() = default;
@@ -245,13 +254,21 @@
     // A zero growth step means the block is fixed, so running out of room reports diskFull.
     if (m_nGrowBytes == 0)
         Pardo::ThrowFileException(CFileException::diskFull, -1, m_strFileName);
-    size_t size = m_nBufferSize;
     // Growth is in whole steps from the current buffer size: buffer 1024, step 1024 and 2500 bytes
     // needed give 3072.
-    while (size < needed)
-        size += m_nGrowBytes;
+    size_t size = RoundUpToStep(m_nBufferSize, needed, m_nGrowBytes);
     if (m_bAutoDelete) {
-        BYTE* grown = static_cast<BYTE*>(realloc(m_lpBuffer, size));
+        // The file's own block grows by at least half its size, so a long run of small writes does
+        // not reallocate at every step: buffer 102400 and step 1024 give 153600.
+        size_t roomy = m_nBufferSize + m_nBufferSize / 2;
+        roomy = roomy > size ? RoundUpToStep(m_nBufferSize, roomy, m_nGrowBytes) : size;
+        BYTE* grown = static_cast<BYTE*>(realloc(m_lpBuffer, roomy));
+        // The spare room is optional: if it cannot be had, the old block is intact and the smaller
+        // size is tried.
+        if (grown)
+            size = roomy;
+        else if (roomy > size)
+            grown = static_cast<BYTE*>(realloc(m_lpBuffer, size));
         if (!grown)
             throw std::bad_alloc();
         m_lpBuffer = grown;
